The bar description test barely covers the reading of day file lines that are incomplete or damaged. Besides one good line, it reads a text that is no record at all, and then asks only whether the bar is valid. A reader that made up a time or a price would pass. The test should state what the bar holds when fields are missing, empty or unreadable, when the time is absent, and when the volume is too large for the 32 bits that reading takes. These bars count as valid, so wrong contents would reach their users unnoticed.

The reading side of this test rests on one good line. comesFromALineOfADayFile writes the sample bar, reads the text back and compares the two written lines, which covers a complete record well. The only other input is the text "no line of a day file", and for that the test checks the valid flag and nothing more.

That flag says little here. The header states that barFromRecordLine always gives a valid bar, so the check holds whatever the fields contain. If an unreadable time came back as midnight, or a price that failed to parse came back as some other number, the present check would still pass. The contents are what matters, because a caller can't tell from valid that a field was missing.

The expected contents are documented. The comment on storedBar says that a missing or unreadable field counts as nothing, meaning no time and zero for a number, and that a volume too large for a 32-bit number becomes 0. barFromRecordLine is described as reading a line the way storedBar does. So I can pin these results down as the program's contract and don't have to guess at an implementation.

I want to judge the contents by the written text, as the round trip already does. Comparing decimals directly would be weaker, since 1.5 and 1.50 compare equal and differ only in their text. Writing the bar also shows all eight fields at once, so a value that slips into a neighbouring field makes the comparison fail. For the text "no line of a day file", the present test learns that valid is true, while the new one requires the line ";0;0;0;0;0;0;0" followed by a line feed.

That line of an absent time and seven zeros is needed in several places, so it gets a small helper, emptyLine. It is also what a freshly constructed bar should write, because its time is invalid, its five decimals print as "0" and its two counts are zero. Comparing the fresh bar with the same helper ties the two meanings of nothing together: a bar that was never filled and a bar read from a line without a usable field write the same text.

The damaged lines suit a data-driven test, because each case is an input and an expected output, and a failure then names its row. The rows are an empty line, a text without fields, a line that ends after the high, a line with empty fields between good ones, an unreadable time, and unreadable numbers. Separate test functions would repeat the same four checks six times. The text without fields moves into this table, where valid is still checked, so the old check survives alongside the stronger ones.

Take the line "093000;1.50;1.70" as an example. Today no check reads a line that stops early. With the new row, the bar must write "093000;1.50;1.70;0;0;0;0;0" and a line feed, so the fields that are present survive and the five absent ones become zeros. The row with gaps goes further: in "093000;;1.70;;1.60;;1975307.20;" the good fields stand after empty ones, so a reader that skipped empty fields would shift the later values and fail.

The unreadable words in the rows are plain ones such as "noon" and "low". I avoid borderline spellings such as a number with a blank or an exponent, because storedBar's description doesn't say how each of those is treated. I also keep decimal points out of the sixth field. The editor writes the money there in lines that it rewrites, and how such a line is read is a separate question that shouldn't creep into these cases.

The volume deserves its own function, because writing and reading differ on purpose. The bar's volume is a qint64 and is written in full, yet storedBar takes a 32-bit number, since that is what the charts take. I check that 2147483647 is read back unchanged, and that 5000000000 is read as 0. I choose 5000000000 and not 3000000000 because the latter would still fit an unsigned 32-bit number, whereas the former is too large under either reading of the header. Setting the original volume to 0 afterwards and comparing whole lines shows that the other fields come through unharmed.

The test of the invalid time has a similar gap. It checks that the written line starts with ";1.50;", but not what happens when that line is read again. A reader could turn the empty first field into midnight, and the history editor's own function for the second of a record line does take it that way. For this bar the time must stay invalid, so I add that check and compare the line written after reading with the one written before. The existing startsWith check stays, because a round trip alone would not notice a writer and a reader that agreed on some other wrong form.

Three functions now write a bar and read it back, so the step goes into a helper, readBack, which takes the day from the bar itself. The comment on chopped(1) and on passing the day separately moves there with the call it explains. The data-driven test calls barFromRecordLine directly, because its inputs are raw text, and it checks that the day passed in arrives in the bar even when the line is empty. Of the headers, I include QByteArray by name, because the test now uses that type itself for its table column.

All of this stays within the test and asks nothing new of the program. The stray-warning check in init() runs for each data row as well, so a reader that complained about a damaged line would also fail; the text without fields already passes under that rule, and I expect the other rows to behave alike. What remains is to run the test and confirm that the reader keeps to its documented behaviour in every row.

@@ -3,6 +3,7 @@
 
 #include "support/strictlog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 #include <QtTest/QTest>
@@ -15,6 +16,9 @@
     void init() { testsupport::failOnStrayWarnings(); }
     void isEmptyOnConstruction();
     void comesFromALineOfADayFile();
+    void readsWhatALineLacksAsNothing_data();
+    void readsWhatALineLacksAsNothing();
+    void readsVolumesBeyond32BitsAsZero();
     void writesEightFieldsAndOneLineFeed();
     void writesVolumesBeyond32Bits();
     void writesTheSameInEveryLocale();
@@ -49,6 +53,19 @@
     return text;
 }
 
+// What a bar without any data writes: no time and seven zeros.
+QString emptyLine()
+{
+    return QStringLiteral(";0;0;0;0;0;0;0\n");
+}
+
+// Writes the bar and reads the line again. chopped(1) drops the line feed; the day is passed apart
+// because a line carries only the time.
+BarDescription readBack(const BarDescription& bar)
+{
+    return tadata::barFromRecordLine(lineOf(bar).chopped(1).toUtf8(), bar.date);
+}
+
 } // namespace
 
 void TestBarDescription::isEmptyOnConstruction()
@@ -63,21 +80,71 @@
         QCOMPARE(number.toString(), QStringLiteral("0"));
     QCOMPARE(bar.volume, 0);
     QCOMPARE(bar.openInterest, 0);
+    QCOMPARE(lineOf(bar), emptyLine());
 }
 
 void TestBarDescription::comesFromALineOfADayFile()
 {
     const BarDescription wanted = sampleBar();
-    // chopped(1) drops the line feed; the day is passed apart because a line carries only the
-    // time.
-    const BarDescription bar =
-        tadata::barFromRecordLine(lineOf(wanted).chopped(1).toUtf8(), wanted.date);
+    const BarDescription bar = readBack(wanted);
     QVERIFY(bar.valid);
     QVERIFY(bar.error.isNull());
     QCOMPARE(bar.date, wanted.date);
     // The round trip is judged by the written text.
     QCOMPARE(lineOf(bar), lineOf(wanted));
-    QVERIFY(tadata::barFromRecordLine("no line of a day file", wanted.date).valid);
+}
+
+void TestBarDescription::readsWhatALineLacksAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("empty line") << QByteArray() << emptyLine();
+    QTest::newRow("no fields") << QByteArrayLiteral("no line of a day file") << emptyLine();
+    QTest::newRow("ends after the high")
+        << QByteArrayLiteral("093000;1.50;1.70")
+        << QStringLiteral("093000;1.50;1.70;0;0;0;0;0\n");
+    // The good fields behind the gaps must keep their places.
+    QTest::newRow("empty fields")
+        << QByteArrayLiteral("093000;;1.70;;1.60;;1975307.20;")
+        << QStringLiteral("093000;0;1.70;0;1.60;0;1975307.20;0\n");
+    QTest::newRow("unreadable time")
+        << QByteArrayLiteral("noon;1.50;1.70;-0.05;1.60;1234567;1975307.20;-42")
+        << QStringLiteral(";1.50;1.70;-0.05;1.60;1234567;1975307.20;-42\n");
+    QTest::newRow("unreadable numbers")
+        << QByteArrayLiteral("093000;open;1.70;low;1.60;volume;1975307.20;interest")
+        << QStringLiteral("093000;0;1.70;0;1.60;0;1975307.20;0\n");
+}
+
+void TestBarDescription::readsWhatALineLacksAsNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, written);
+
+    const QDate day = sampleBar().date;
+    const BarDescription bar = tadata::barFromRecordLine(line, day);
+    // Such a bar is valid all the same, so its contents are what tells.
+    QVERIFY(bar.valid);
+    QVERIFY(bar.error.isEmpty());
+    QCOMPARE(bar.date, day);
+    QCOMPARE(lineOf(bar), written);
+}
+
+void TestBarDescription::readsVolumesBeyond32BitsAsZero()
+{
+    BarDescription bar = sampleBar();
+    // The largest signed 32-bit value is still read as it stands.
+    bar.volume = 2'147'483'647;
+    QCOMPARE(readBack(bar).volume, bar.volume);
+
+    // 5,000,000,000 is too large for 32 bits with or without a sign.
+    bar.volume = 5'000'000'000;
+    const BarDescription read = readBack(bar);
+    QVERIFY(read.valid);
+    QCOMPARE(read.volume, 0);
+    // The other fields are not touched by it.
+    bar.volume = 0;
+    QCOMPARE(lineOf(read), lineOf(bar));
 }
 
 void TestBarDescription::writesEightFieldsAndOneLineFeed()
@@ -112,6 +179,10 @@
     bar.time = QTime();
     // An invalid time writes an empty first field.
     QVERIFY(lineOf(bar).startsWith(QStringLiteral(";1.50;")));
+    // Read again, the empty field is no time and not midnight.
+    const BarDescription read = readBack(bar);
+    QVERIFY(!read.time.isValid());
+    QCOMPARE(lineOf(read), lineOf(bar));
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication only.
